The tests for saving and loading plot documents try a failed write at a single point, 1000 bytes, so a save that runs out of room at its very last byte is untested. A failed first save, with no old document to fall back on, is not tested either, nor is a save that just fits. On loading, files cut short partway and documents of another window kind are missing. The read-only directory case does not check for stray files or that saving works again afterwards. Cover these cases, since they are where users lose work.

The promise these tests guard is simple: a save either replaces the document completely or changes nothing. The present failed-write test checks that promise at one point only. It lowers the soft RLIMIT_FSIZE to 1000 bytes, saves the document from MakeRichDocument over a default one, and expects err::kNoSePuedeGuardar, the old bytes and one directory entry.

The number 1000 is the weak spot. A plot document begins with a window-state header of 1102 bytes, so a limit of 1000 always stops the write inside that header. The comment in the test says it relies on the rich document being larger than 1000 bytes, but that would be true of any document. Whatever follows the header never takes part in a failure.

The most interesting failure is at the other end. If the writer buffers its output, which is probable but not something I rely on, the last bytes may reach the file system only at the flush or the close. A save that checked its writes but ignored the result of the close could then report success for a file one byte short, and move it over a good document. A limit of the full size minus one byte aims at exactly that mistake.

So I want the failed-write test to go through four limits: 0, 1000, half the rich document's size, and that size minus one. Keeping 1000 means the existing case is not lost. I take the size from Bytes(rich).size(), because SavedDocumentLoadsBack already establishes that the saved file equals what Bytes returns. That way the limits follow the document if MakeRichDocument grows.

As an example, suppose the rich document takes 6000 bytes. Under the present lines the only limit is 1000, and the remaining 5000 bytes never matter. Under the new lines the limits are 0, 1000, 3000 and 5999. At 5999 every byte but one fits, and the test still expects err::kNoSePuedeGuardar, the unchanged oldBytes and a single entry in the directory.

The counterpart is a limit equal to the size. RLIMIT_FSIZE refuses only bytes beyond the limit, so in the same example a limit of 6000 must let the save through, and the file must then equal Bytes(rich). This case matters because it shows that the failures come from the missing byte, and not from some side effect of running under a limit. It also stands for a disk with exactly enough room, so it belongs beside the test that saves over an old document.

Repeating the present limit code in three tests would be awkward. It keeps the old limit and the old SIGXFSZ handler in locals and restores both by hand, and its comment has to explain that the restoring comes before any check. An ASSERT or an exception in between would leave the whole test process limited. I prefer a small class, FileSizeLimit, whose destructor restores the limit and then the handler, so that leaving the scope is enough.

The order inside that class matters. The signal is ignored before the limit drops, and the limit is raised before the handler returns, so the default action of SIGXFSZ, which ends the process, never applies while the limit is low. Only rlim_cur changes, because an unprivileged process cannot raise a lowered hard limit again. If getrlimit or setrlimit fails, ok_ stays false and the destructor restores only the handler, since the limit has not moved.

Checks should still run outside the limit, because a failing expectation may write to a log file that is subject to the same limit. I therefore put the save into a fixture helper, SaveWithin, which holds the FileSizeLimit and returns a std::optional<ErrorCode>. The limit is gone by the time EXPECT_EQ compares the result. An empty optional means the limit could not be set, and it equals neither err::kOk nor err::kNoSePuedeGuardar, so a test cannot pass without its limit having been in force.

A first save deserves its own test. With an old document in place, one directory entry is the right count; with none, the right count is zero. If a partial file were left under the final name, the user would find a document that cannot be opened. I use the size minus one again, expect an empty directory, and then save without the limit to confirm that the failed attempt does not stand in the way of the next one.

On the loading side, the present test covers a missing file, a directory and a zero-byte file. All three can be refused before a single field is read, so they say little about a reader that stops halfway. ReadDocument promises err::kNoSePuedeAbrir for a short file and a state that is replaced only on success. I cut a saved rich document to its size minus one, then to half, then to one byte. For the 6000-byte example that is 5999, 3000 and 1. The lengths only decrease, so fs::resize_file never extends the file with zeros.

For those loads the window holds a default document, which differs from the rich one in the file. If the reader took over only some sections, Bytes(window) would no longer match before. A window already holding the rich document would hide that mistake, because the sections taken over would be the same ones. The other-kind case follows the same idea: a file saved as kPlot2Kind is opened for a kPlot3Kind window, which must be refused with err::kNoSePuedeAbrir and keep its own document. I leave out the unknown-version refusal, because testing it means patching the version inside the header, and that fits tests that work on the bytes directly better.

The read-only directory test checks the error code and the old bytes, but it neither counts the entries nor tries to save again. Removing the write bits leaves the directory readable, so EntriesInDir works there and should give 1. Giving the owner's write bit back and saving once more shows that the refusal was due to the permission alone. The skip for the superuser stays, since the refusal cannot be provoked there.

What the tests should pin down is the same in each failure: the exact code, the exact bytes that remain, and the number of entries where files could be left behind. SCOPED_TRACE names the limit or the length in the two loops, so a failure points to the boundary that broke. The expectations follow from the documented behaviour of SaveDocumentFile, LoadDocumentFile and ReadDocument, so the program itself needs no change. The opening comment should also mention refused loads, as it speaks only of saving.

@@ -1,8 +1,10 @@
 // Saving replaces a document only when the new one was written whole;
 // a failed save leaves the old file as it was and no stray file behind.
+// A refused load leaves the window's document as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one exists, no file can grow past the given number of bytes, as on a disk with only that
+// much room. Ok tells whether the limit could be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with it
+        // ignored the write fails with an error instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;  // only the soft limit, so that it can be raised again
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool ok_ = false;
+};
 
 // Each test runs in its own temporary directory, so EntriesInDir sees only what that test's saves
 // and loads left behind.
@@ -37,6 +67,13 @@
     // Counts only the direct entries of dir; a save that left a second file beside the document
     // would make this more than 1.
     std::size_t EntriesInDir() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Saves while no file may grow past limit bytes; empty when the limit could not be set. The
+    // limit is lifted on return, so no check runs under it.
+    static std::optional<ErrorCode> SaveWithin(std::size_t limit, const fs::path& path, const DocumentState& state) {
+        const FileSizeLimit room(limit);
+        if (!room.Ok()) return std::nullopt;
+        return SaveDocumentFile(path, state);
+    }
 
     std::optional<zv::testsupport::TempDir> tmp_;
     fs::path dir;
@@ -62,6 +99,15 @@
     const DocumentState empty = MakeDefaultDocument(kPlot2Kind);
     ASSERT_EQ(SaveDocumentFile(path, empty), err::kOk);
     EXPECT_EQ(FileBytes(path), Bytes(empty));
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(DocumentFile, SaveThatJustFitsReplacesTheOldDocument) {
+    const fs::path path = dir / "prueba.zv2";
+    ASSERT_EQ(SaveDocumentFile(path, MakeDefaultDocument(kPlot2Kind)), err::kOk);
+    const DocumentState rich = MakeRichDocument();
+    EXPECT_EQ(SaveWithin(Bytes(rich).size(), path, rich), err::kOk);
+    EXPECT_EQ(FileBytes(path), Bytes(rich));
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
@@ -77,6 +123,32 @@
     EXPECT_EQ(Bytes(window), before);
 }
 
+// The window holds another document than the file, so one taken over in part would show.
+TEST_F(DocumentFile, FileCutShortIsRefused) {
+    const fs::path path = dir / "cortado.zv2";
+    const DocumentState rich = MakeRichDocument();
+    ASSERT_EQ(SaveDocumentFile(path, rich), err::kOk);
+    const std::size_t whole = Bytes(rich).size();
+    DocumentState window = MakeDefaultDocument(kPlot2Kind);
+    const std::vector<uint8_t> before = Bytes(window);
+    // The lengths go down, so resize_file only ever cuts.
+    for (const std::size_t kept : {whole - 1, whole / 2, std::size_t{1}}) {
+        SCOPED_TRACE(kept);
+        fs::resize_file(path, kept);
+        EXPECT_EQ(LoadDocumentFile(path, kPlot2Kind, window), err::kNoSePuedeAbrir);
+        EXPECT_EQ(Bytes(window), before);
+    }
+}
+
+TEST_F(DocumentFile, DocumentOfAnotherKindIsRefused) {
+    const fs::path path = dir / "prueba.zv2";
+    ASSERT_EQ(SaveDocumentFile(path, MakeRichDocument(kPlot2Kind)), err::kOk);
+    DocumentState window = MakeDefaultDocument(kPlot3Kind);
+    const std::vector<uint8_t> before = Bytes(window);
+    EXPECT_EQ(LoadDocumentFile(path, kPlot3Kind, window), err::kNoSePuedeAbrir);
+    EXPECT_EQ(Bytes(window), before);
+}
+
 TEST_F(DocumentFile, PathThatIsADirectoryIsNotSaved) {
     fs::create_directories(dir / "carpeta.zv2");
     EXPECT_EQ(SaveDocumentFile(dir / "carpeta.zv2", MakeRichDocument()), err::kNoSePuedeGuardar);
@@ -86,34 +158,34 @@
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
-// The file system refuses every byte past a small limit, as a full disk
-// would; the old document must survive the failed save untouched.
+// The file system refuses every byte past a limit, as a full disk would;
+// wherever the write stops, the old document must survive untouched.
 TEST_F(DocumentFile, FailedWriteKeepsTheOldDocument) {
     const fs::path path = dir / "prueba.zv2";
     const DocumentState old = MakeDefaultDocument(kPlot2Kind);
     ASSERT_EQ(SaveDocumentFile(path, old), err::kOk);
     const std::vector<uint8_t> oldBytes = FileBytes(path);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with it
-    // ignored the write fails with an error instead, and the previous handler is kept so it can be
-    // put back.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, to 1000 bytes; the old document was saved before the limit
-    // applied, and the test relies on the rich document being larger than this.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are restored right after the save and before any check, so a
-    // failing expectation cannot leave the process limited.
-    const ErrorCode code = SaveDocumentFile(path, MakeRichDocument());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(code, err::kNoSePuedeGuardar);
-    EXPECT_EQ(FileBytes(path), oldBytes);
-    EXPECT_EQ(EntriesInDir(), 1u);
+    const DocumentState rich = MakeRichDocument();
+    const std::size_t whole = Bytes(rich).size();
+    // From no room at all to room for everything but the last byte, which a writer may not miss
+    // before it closes the file.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SaveWithin(limit, path, rich), err::kNoSePuedeGuardar);
+        EXPECT_EQ(FileBytes(path), oldBytes);
+        EXPECT_EQ(EntriesInDir(), 1u);
+    }
+}
+
+TEST_F(DocumentFile, FailedFirstSaveLeavesNoFile) {
+    const fs::path path = dir / "prueba.zv2";
+    const DocumentState rich = MakeRichDocument();
+    EXPECT_EQ(SaveWithin(Bytes(rich).size() - 1, path, rich), err::kNoSePuedeGuardar);
+    EXPECT_EQ(EntriesInDir(), 0u);
+    // With room again the same save goes through.
+    ASSERT_EQ(SaveDocumentFile(path, rich), err::kOk);
+    EXPECT_EQ(FileBytes(path), Bytes(rich));
 }
 
 TEST_F(DocumentFile, ReadOnlyDirectoryKeepsTheOldDocument) {
@@ -129,6 +201,11 @@
                     fs::perm_options::remove);
     EXPECT_EQ(SaveDocumentFile(path, MakeRichDocument()), err::kNoSePuedeGuardar);
     EXPECT_EQ(FileBytes(path), oldBytes);
+    EXPECT_EQ(EntriesInDir(), 1u);
+    // Once the owner may write there again, the same save goes through.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(SaveDocumentFile(path, MakeRichDocument()), err::kOk);
+    EXPECT_EQ(FileBytes(path), Bytes(MakeRichDocument()));
 }
 
 }  // namespace
